When slapd cannot start, the speed benchmarks handle it badly. If it exits at once, for example over its configuration, we still wait out the full timeout and then learn only that "slapd does not start". If it runs but never listens, it is left running after the failure. A foreign program on the chosen port can even pass for our slapd. A failed start should be noticed promptly, say how slapd ended and what it wrote as errors, and leave no process behind. A slapd that ignores SIGTERM should not block the benchmark forever either.

The `Slapd` constructor starts the process and then polls with `support::eventually` until a `Socket` to `port_` connects. That connection is the only thing it looks at. It never asks whether the child is still alive, so a slapd that has already exited looks the same as one that is slow to open its port. The polling then runs until the default timeout of `support::eventually`, which is a minute, before `fail` is called.

The second problem is what happens at that `fail`. It throws `std::runtime_error` from inside the constructor, and C++ does not run the destructor of an object whose constructor did not finish. The `SIGTERM` and the `support::wait_for` in `~Slapd` are therefore skipped. If slapd is alive but not listening, it keeps running; if it is dead, it remains a zombie until the benchmark itself ends. The constructor has to clean up its own child before it throws.

The third problem is the message. The error stream of slapd goes to `slapd.err` in the directory of the `SlapdDirectory`, which is a temporary one. Once the exception unwinds to the owner of that directory, the file is deleted, so the text "slapd does not start" is all that is left. The message has to carry the contents of the file, because nobody can read it afterwards. With `-d 0` slapd may write very little there, so I also want the exit status in the message.

The fourth problem goes the other way: a start that counts as good although it failed. `free_port` returns a port that is free at that moment, and another program can take it before slapd binds it. slapd then exits, but the connection succeeds because the other program accepts it, and the benchmark would measure a stranger. Checking only that the child is alive narrows this but does not settle it, since the first poll can happen before slapd has got as far as failing.

The configuration already names a pid file, and that gives a better sign. As far as I know, slapd binds its sockets before it writes this file and exits if the binding fails, so a file with the pid of our child means that the port is ours. I still require the connection as well, since slapd probably begins to listen only after writing the file. I compare the number with `process_` instead of only testing that the file exists, because a slapd that was killed can leave an old file in the same directory. The two file names become constants, so that the configuration and the constructor cannot drift apart.

To see whether the child has ended, I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. The obvious alternative, `waitpid` with `WNOHANG`, would reap the child and take the status away from `support::wait_for`, which is the function this code already uses to collect it. Worse, a later `kill` could then reach an unrelated process that got the same pid. With `WNOWAIT` the child stays a zombie until `support::wait_for` is called, and a signal to it in the meantime does no harm. When nothing has ended yet, `waitid` returns 0 with `si_pid` 0, so I have to compare `si_pid` and not only the return value.

Cleaning up needs a limit too. A slapd that did not listen within a minute may be stuck and may not react to `SIGTERM`, and an unbounded `support::wait_for` would then hide the very failure I want to report. So one helper sends `SIGTERM`, waits with `support::eventually`, sends `SIGKILL` if the process still runs, and collects the status. The destructor has the same unbounded wait today, so it uses the same helper. A normal shutdown keeps its signal and its wait; it can only take a few milliseconds longer because of the polling interval.

Take a slapd that rejects its configuration and exits with status 1 after a few milliseconds. At present every poll gets -1 from `Socket(port_).get()`, the minute passes, and the message is "slapd does not start". Afterwards, one of the first polls finds that the child has ended, and the message becomes "slapd does not start: it ended with status 1", followed on a new line by the contents of `slapd.err` if there are any.

Now take a slapd that hangs before it listens. At present the exception comes after a minute and the process stays. Afterwards the wait is equally long, because slow and stuck cannot be told apart sooner, but the child then gets `SIGTERM`, and after another timeout `SIGKILL` if necessary. The message says that it does not listen in time. I leave the status out in this case, since it would only describe the signal that we sent ourselves.

The public interface stays as it is: the constructor still throws through `fail`, the message still begins with "slapd does not start", and `port` and `pid` keep their meaning. I considered a small owning class for the process, which would make the constructor safe through a member's destructor, but that changes the class declaration in the header for a single throwing place.

A test should pin down three things. With a broken line in the configuration, the constructor should throw long before the timeout, with a status in the message. After any failed start, no child process should remain. Finally, two servers started one after the other on the same directory should both come up, which covers the comparison with an old pid file.

@@ -2,11 +2,13 @@
 #include "speed/slapd.h"
 
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
+#include <iterator>
 #include <string_view>
 
 #include "descriptions.h"
@@ -22,6 +24,8 @@
 
 constexpr const char *server = "/usr/sbin/slapd", *loader = "/usr/sbin/slapadd";
 constexpr const char *core_schema = "/etc/ldap/schema/core.schema", *modules = "/usr/lib/ldap";
+/// Files that slapd writes in the directory of a SlapdDirectory.
+constexpr const char *pid_file = "slapd.pid", *error_file = "slapd.err";
 
 /// ldap_name returns the name of an attribute in the directory. LDAP names have no hyphen at these places in common
 /// use, and must not be those of the core schema.
@@ -64,13 +68,43 @@
   if (!out.flush()) fail("cannot write " + path);
 }
 
+/// has_ended returns true if a child has ended. It leaves the child to support::wait_for, which returns its status.
+bool has_ended(pid_t child) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == child;
+}
+
+/// has_written_pid returns true if the pid file is that of this child. A slapd that was killed can leave an old one.
+bool has_written_pid(pid_t child, const std::string &path) {
+  std::ifstream in(path);
+  pid_t written = -1;
+  return in >> written && written == child;
+}
+
+/// stop ends a child with SIGTERM or, if it still runs after the timeout, with SIGKILL. Returns its status.
+int stop(pid_t child) {
+  ::kill(child, SIGTERM);
+  if (!support::eventually([child] { return has_ended(child); })) ::kill(child, SIGKILL);
+  return support::wait_for(child);
+}
+
+/// start_failure returns the message about a slapd that does not start. It has the text of the error file, which is
+/// removed with its directory before anybody can read it.
+std::string start_failure(const std::string &reason, const std::string &path) {
+  std::ifstream in(path, std::ios::binary);
+  const std::string errors{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::string text = "slapd does not start: " + reason;
+  if (!errors.empty()) text.append("\n").append(errors);
+  return text;
+}
+
 }  // namespace
 
 bool SlapdDirectory::installed() { return fs::exists(server) && fs::exists(loader) && fs::exists(core_schema); }
 
 SlapdDirectory::SlapdDirectory(std::size_t records) {
   files_.write("slapd.conf", std::string("include ") + core_schema + "\nmodulepath " + modules +
-                                 "\nmoduleload back_mdb\npidfile " + path("slapd.pid") + "\nsizelimit unlimited\n" +
+                                 "\nmoduleload back_mdb\npidfile " + path(pid_file) + "\nsizelimit unlimited\n" +
                                  schema() + "database mdb\nsuffix \"o=bench\"\ndirectory " + path("data") +
                                  "\nmaxsize 17179869184\nindex objectClass eq\nindex " + slapd_number + " eq\n");
   write_entries(path("entries.ldif"), records);
@@ -89,13 +123,22 @@
 Slapd::Slapd(const SlapdDirectory &directory) : port_(free_port()) {
   process_ = support::start(
       {server, "-f", directory.configuration(), "-h", "ldap://127.0.0.1:" + std::to_string(port_) + "/", "-d", "0"},
-      "/dev/null", "/dev/null", directory.path("slapd.err"));
-  if (!support::eventually([this] { return Socket(port_).get() >= 0; })) fail("slapd does not start");
+      "/dev/null", "/dev/null", directory.path(error_file));
+  // Another program can have taken the port since free_port, so a connection alone does not show that slapd serves it.
+  bool ended = false;
+  const bool settled = support::eventually([&] {
+    ended = has_ended(process_);
+    return ended || (has_written_pid(process_, directory.path(pid_file)) && Socket(port_).get() >= 0);
+  });
+  if (settled && !ended) return;
+  // The destructor does not run after an exception from here.
+  const int status = stop(process_);
+  const std::string reason = ended ? "it ended with status " + std::to_string(status) : "it does not listen in time";
+  fail(start_failure(reason, directory.path(error_file)));
 }
 
 Slapd::~Slapd() {
-  ::kill(process_, SIGTERM);
-  support::wait_for(process_);
+  stop(process_);
 }
 
 }  // namespace rdm::bench
